The donation view benchmark times opening the view on all donations of all donors, and nothing narrower. In daily use, people also pick a few donors and look at just their donations. There the fixed costs, storing the statement and building the visible lines, weigh far more than reading rows, so a slowdown in them hardly shows in the present figure. Please report a second figure for the view opened on ten selected donors, beside plain SQLite doing the same selection, order and sums. The existing figures, their order and their goals should stay as they are.

The present figure runs SelectDonations on one statement, sql, built from the selection of every donor, and then builds up to 40 lines with DonationLineText. The report's own title says what is covered: all donations of all donors. With a large register, that time is probably dominated by walking and sorting the rows. The cost of storing the statement and of looking up the visible lines is roughly fixed, so it disappears in the total. If either of those became several times slower, the ratio against the baseline could barely move.

A selection of a few donors turns this around, because few rows are read and the fixed work is most of what remains. DonationSelection already supports it through allDonors and donors, and DonorCondition writes an IN list for it. So I can drive the same path that the view takes, with no special statement of my own on the measured side.

The work to time is identical for both selections; only the statement differs. I therefore turn the body of the measured side into a local lambda, openView, which takes the statement and sets listed and total as before. The first figure calls it with sql and does exactly what it did. Copying the body would be shorter to write, but the two figures could then drift apart, for instance if somebody changed the 40 in one place, and they would no longer be comparable.

The baseline needs the same narrowing. Today ordered is one string with the ORDER BY attached directly to the WHERE text, so there is nowhere to insert a donor condition. I split it into selected and order and join them again for ordered, which gives the same text as now. For the ten donors, the condition goes between the two parts, and it goes at the end of sums, which has no ordering. The condition itself ends in a space, so the ORDER BY follows it cleanly.

For the donors I take 1 + i * 997 for i from 0 to 9, which gives 1, 998, 1995 and so on up to 8974. Spreading them avoids measuring ten neighbours whose rows probably lie on the same pages. As an example, the statement under the present lines has the donor part "AND TRUE ", and the first figure lists every donation in the period. With the new selection the donor part becomes "AND [Donor Number] IN (1,998,1995,...,8974) ", and the baseline gets the same ten numbers against d.[Donor Number]. Each number is computed once per pass of the loop and goes into both lists, so the two sides cannot select different donors.

The position matters. SummaryLines reads [Selected Donations], and SelectDonations replaces that statement each time it is called with another one. If the narrow selection ran before the summaries, they would silently summarise ten donors while their baselines still grouped every donation, and both ratios would look far too good. So the new figure comes after the summary by donor, and a comment says why. The existing figures also keep their order in the report.

I give the new figure no goal. The bound of 2.0 on the full view suits a run where reading rows dominates. Here the baseline only reads a handful of rows, while our side also stores a statement and builds lines, so the ratio may well be higher without anything being wrong. Report accepts a figure without a goal, and a sensible bound can be chosen once real numbers are known. Inventing one now would only produce a misleading verdict.

On a small register some of the ten numbers may not exist. The IN list then simply matches fewer donors on both sides, and openView already stops at the end of keys.numbers when there are fewer than 40. The title prints the number of donations listed and their total, so a nearly empty selection is easy to notice. What deserves checking in a run is that this count is plausible for ten donors, and that the summaries still print the same line counts as before.

@@ -1,6 +1,6 @@
 // The donation windows on the large register: the view opened on every donor and every
-// donation (its ordered numbers and totals, and a screenful of lines), the summaries by fund
-// and by donor, and a batch of ten donations saved.
+// donation (its ordered numbers and totals, and a screenful of lines) and on ten donors, the
+// summaries by fund and by donor, and a batch of ten donations saved.
 #include "tools/bench.h"
 #include "tools/RawSqlite.h"
 #include "engine/core/Dates.h"
@@ -42,9 +42,11 @@
     // Baselines: the bare ordered query reading every column of every row, and its sums; the
     // bare GROUP BY of each summary.
     Raw raw(path);
-    const QByteArray ordered = QByteArray("SELECT * FROM [Donors] o JOIN [Donations] d ON o.[Donor Number] = "
-                                          "d.[Donor Number]") +
-                               kWhere + "ORDER BY o.[Surname],o.[First Names],d.[Date],d.[Fund]";
+    const QByteArray selected = QByteArray("SELECT * FROM [Donors] o JOIN [Donations] d ON o.[Donor Number] = "
+                                           "d.[Donor Number]") +
+                                kWhere;
+    const QByteArray order("ORDER BY o.[Surname],o.[First Names],d.[Date],d.[Fund]");
+    const QByteArray ordered = selected + order;
     const QByteArray sums =
         QByteArray("SELECT sum(d.[Amount]), sum(d.[Tax Recoverable]) FROM [Donors] o JOIN [Donations] d ON "
                    "o.[Donor Number] = d.[Donor Number]") +
@@ -62,15 +64,15 @@
     // the first screenful of 40 lines built.
     size_t listed = 0;
     Money total;
+    const auto openView = [&](const QString &statement) {
+        const DonationKeys keys = SelectDonations(s.Db, statement);
+        listed = keys.numbers.size();
+        total = keys.total;
+        for (size_t i = 0; i < 40 && i < keys.numbers.size(); ++i)
+            DonationLineText(s.Db, keys.numbers[i], s.DefaultDateFormat);
+    };
     const Timed open = Alternate(
-        c.runs,
-        [&] {
-            DonationKeys keys = SelectDonations(s.Db, sql);
-            listed = keys.numbers.size();
-            total = keys.total;
-            for (size_t i = 0; i < 40 && i < keys.numbers.size(); ++i)
-                DonationLineText(s.Db, keys.numbers[i], s.DefaultDateFormat);
-        },
+        c.runs, [&] { openView(sql); },
         [&] {
             raw.rows(ordered.constData(), {});
             raw.rows(sums.constData(), {});
@@ -91,6 +93,33 @@
         [&] { raw.rows(byDonor.constData(), {}); });
     Report(QStringLiteral("Summary by donor, %1 lines").arg(donors), donor,
            QStringLiteral("plain SQLite GROUP BY of the same donations, with the names"), Goal{0, 1.5});
+
+    // The view opened on ten selected donors, spread over the register. This comes after the
+    // summaries, because they read the statement the view stored last.
+    DonationSelection ten = all;
+    ten.allDonors = false;
+    QByteArray numbers;
+    for (int i = 0; i < 10; ++i) {
+        const int number = 1 + i * 997;
+        ten.donors.push_back(number);
+        if (i > 0)
+            numbers += ',';
+        numbers += QByteArray::number(number);
+    }
+    const QString tenSql = SelectionSql(ten);
+    const QByteArray ofTen = "AND d.[Donor Number] IN (" + numbers + ") ";
+    const QByteArray tenOrdered = selected + ofTen + order;
+    const QByteArray tenSums = sums + ofTen;
+    const Timed few = Alternate(
+        c.runs, [&] { openView(tenSql); },
+        [&] {
+            raw.rows(tenOrdered.constData(), {});
+            raw.rows(tenSums.constData(), {});
+        });
+    Report(QStringLiteral("Donation view opened on the %1 donations of ten selected donors (total %2)")
+               .arg(listed)
+               .arg(total.format()),
+           few, QStringLiteral("plain SQLite: the same selection in the same order, every column, and its sums"));
     s.Db.close();
     QFile::remove(path);
 }
